A reaction whose temperatureRange or pressureRange is written with the larger bound first loads without complaint and then never runs, because is_in_range is false for every condition. A bound that is NaN has the same effect. Reversed bounds should be read as the interval they enclose, and a NaN bound should fall back to that bound's usual default. A maximum below the default minimum, when the minimum is that default, should still admit nothing. All three cases should log a warning naming the member and the reaction, so that authors can find the mistake in their data.

read_range copies entry 0 and entry 1 of the list into range[0] and range[1], and it never compares the two. is_in_range then requires range[0] <= value and value <= range[1]. If the definition gives the larger number first, no value satisfies both comparisons, so the reaction is constructed normally but can never run. Nothing is logged, and the symptom is only a reaction that does not happen, which is hard to trace back to two swapped numbers.

NaN ends in the same place by another route. The fallback passed to list->get covers an absent entry, but an entry that is present goes straight through to_float(). If the result is NaN, the comparison against that bound is always false and the whole range is dead. A definition built in code can certainly hold such a value, since cDovValue takes any double. Whether the text reader can also produce one still has to be checked, but the handling is the same either way.

Take a temperatureRange holding 500 and 300, with no pressureRange. Under the present lines the stored range is 500 to 300, and is_in_range(400, 1) fails at 500 <= 400. Under the new lines the pair is swapped to 300 and 500, a warning is logged, and the same call returns true, while a temperature of 299 or 501 is still refused. Now take a list holding NaN and 500. At present NaN <= 400 is false, so the call returns false. With the new lines entry 0 becomes -273.16, the range runs from -273.16 to 500, and the call returns true.

I considered throwing on a bad range, but that would turn a definition that loads today into one that fails. The header promises errors for a missing name, enthalpy or inputs and for amounts that are no numbers, and it says nothing about ranges. The library's reports are also meant to log an oddity and let the operation go on. VESSIK_WARNING therefore fits better than an exception. I prefer it to VESSIK_ASSERT, which logs at error level, because the reader recovers from a swapped pair or a NaN. Logging without repairing would leave the reaction dead although the intended interval is obvious.

I also considered making is_in_range tolerant by taking the smaller and larger bound on each call. That repeats work on every query, and it has no good place to report the mistake. The constructor reads the definition once, so the repair belongs there, and the comparisons in is_in_range can stay exactly as they are.

Swapping is wrong in one case. Suppose a pressureRange has only an entry under key 1, and its value is -5. The minimum is then the default 0, so the pair is 0 and -5, but the author never wrote two bounds in the wrong order. Swapping would give -5 to 0 and would suddenly admit a pressure of 0, above the maximum that was asked for. So when range[0] equals the default minimum, I leave the range empty as it is now and only warn. An explicitly written 0 followed by -5 is treated the same way, which is reasonable because the numbers are identical. A pair such as 20 and -5 is swapped and behaves just as -5 and 20 does.

To tell an absent entry from a NaN one, I need the element itself instead of a value with the fallback already substituted. find_dov_element gives exactly that: a pointer to the element, or null when there is none. Its header says that a value which is no aggregate throws the aggregate error, as a lookup does, so a scalar in place of the list should still be rejected. A small read_bound helper keeps the NaN check and its message in one place for both entries. Absent entries still take their default without a warning, because leaving them out is a normal way to write an open range.

The warnings need to say which reaction is affected, so read_range takes the reaction's name as well. _name is initialised before the constructor body runs, so passing it to both calls is safe. The opening comment and the one in is_in_range should also state what the bounds now guarantee, including that a reported empty range admits nothing.

Tests should pin down the reversed pair with both ends inclusive, so 300, 400 and 500 are accepted and values just outside are not. They should also cover NaN in either position, and a lone maximum below the default minimum still giving false. Equal bounds deserve a case too: 300 and 300 satisfy range[0] <= range[1], so they pass without a warning and admit exactly 300. A list holding just 300 must still run to infinity.

@@ -2,8 +2,10 @@
 #include "reaction.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "dov_member.h"
 #include "vessik_report.h"
@@ -15,12 +17,27 @@
 // Turns a reaction definition into a record of name, enthalpy, two ranges and three reactant
 // lists, and tests conditions against the ranges. The constructor leaves ranges and lists to small
 // readers; inputs and outputs share the plain amount conversion, while catalysts go through the
-// strict one. Missing ranges are filled with defaults, so is_in_range needs no special case for
-// them.
+// strict one. Missing ranges are filled with defaults, reversed ones are put in order and NaN
+// bounds are replaced, so is_in_range needs no special case for them. Each such repair is logged
+// with the reaction's name; a bound that is merely absent is not.
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
 
-// Entries 0 and 1 of a range list, each defaulting by itself.
-void read_range(const cDovValue& definition, const char* member, float minimum, float (&range)[2]) {
+// One entry of a range list, or the fallback where the entry is absent or NaN.
+float read_bound(const cDovValue& list, std::size_t position, float fallback, const char* member,
+                 const std::string& name) {
+    const cDovValue* entry = find_dov_element(list, position);
+    if (!entry) return fallback;
+    const float bound = entry->to_float();
+    if (!std::isnan(bound)) return bound;
+    // Kept, a NaN would fail every comparison and the reaction would never run.
+    VESSIK_WARNING("Entry ", position, " of ", member, " is NaN, using ", fallback,
+                   " in reaction: ", name);
+    return fallback;
+}
+
+// Entries 0 and 1 of a range list, each defaulting by itself; a reversed pair is swapped.
+void read_range(const cDovValue& definition, const char* member, float minimum,
+                const std::string& name, float (&range)[2]) {
     const cDovValue* list = find_dov_member(definition, member);
     if (!list || list->is_nil()) {
         range[0] = minimum;
@@ -28,8 +45,20 @@
         return;
     }
     // A list holding just 300 gives the range 300 to infinity.
-    range[0] = list->get(0, cDovValue(static_cast<double>(minimum))).to_float();
-    range[1] = list->get(1, cDovValue(static_cast<double>(INFINITE))).to_float();
+    range[0] = read_bound(*list, 0, minimum, member, name);
+    range[1] = read_bound(*list, 1, INFINITE, member, name);
+    if (range[0] <= range[1]) return;
+    // A maximum below the default minimum is not a pair in the wrong order: swapped, the range
+    // would admit conditions above the written maximum. It stays empty.
+    if (range[0] == minimum) {
+        VESSIK_WARNING("The maximum ", range[1], " of ", member, " is below the minimum ", minimum,
+                       ", so nothing is in range in reaction: ", name);
+        return;
+    }
+    // 500 and 300 are read as 300 to 500.
+    VESSIK_WARNING("The bounds ", range[0], " and ", range[1], " of ", member,
+                   " are reversed, swapping them in reaction: ", name);
+    std::swap(range[0], range[1]);
 }
 
 float read_amount(const cDovValue& value) { return value.to_float(); }
@@ -65,8 +94,8 @@
     : cIndustryRecord(key, definition, group),
       _name(definition.at("name").to_string()),
       _enthalpy(definition.at("enthalpy").to_float()) {
-    read_range(definition, "temperatureRange", -273.16f, _temperatureRange);
-    read_range(definition, "pressureRange", 0, _pressureRange);
+    read_range(definition, "temperatureRange", -273.16f, _name, _temperatureRange);
+    read_range(definition, "pressureRange", 0, _name, _pressureRange);
     VESSIK_ASSERT(definition.has_key("inputs") && definition.at("inputs").size() >= 1,
                   "A reaction is defined with no inputs: ", _name);
     // Absent inputs throw as an absent "name" does.
@@ -77,7 +106,8 @@
 }
 
 bool cReaction::is_in_range(float temperature, float pressure) const {
-    // A NaN temperature or pressure fails its comparisons and so gives false.
+    // A NaN temperature or pressure fails its comparisons and so gives false. The bounds are never
+    // NaN; a range that read_range left empty has its minimum above its maximum and admits nothing.
     return _temperatureRange[0] <= temperature && temperature <= _temperatureRange[1] &&
            _pressureRange[0] <= pressure && pressure <= _pressureRange[1];
 }
